The BMP tests cover the codec only with whole buffers. Reading from a byte source that cannot hand over its memory, writing to a sink and the size announced in advance have no checks here, yet opening and saving files go through sources and sinks. We want tests that these paths give the same image, bytes, size and error messages as whole buffers, including the wider header sizes, the core header fallback, empty images, images of several hundred rows, distant pixel data with a short last row, and a long run-length stream. A fault there would damage users' pictures unnoticed.

The round-trip test encodes an image with encodeBmp(image), decodes the resulting vector with decodeBmp(written), and encodes the result again. Both calls work on a complete buffer in memory. Bmp.h declares three more entry points: decodeBmp over a ByteSource, encodeBmp into a FileSink, and encodedBmpSize. None of the present checks calls any of them, so a fault that exists only there would pass these tests.

That matters because the header describes the loading of a file as bounded reading and the saving as rows written while they are encoded. The whole-buffer forms and the piecewise forms probably share most of their code, but I cannot rely on it. A reader that works in stretches can get a boundary wrong, and a size computed separately from the bytes can disagree with them.

The contract is easy to state. The header says that the source form does the same as the span form, that the sink form gives the same bytes in pieces, and that encodedBmpSize is the number of bytes encodeBmp gives. So the whole-buffer result can serve as the expected value, and I add literal expectations where both forms could be wrong together.

For reading I need a source that really has to be read through readAt. MemorySource is unsuitable, because its contiguous() returns the bytes where they lie, and a reader may then skip the piecewise path altogether. ByteSource::contiguous() returns an empty span by default, so a small PieceSource that overrides only size() and readAt() leaves the reader no shortcut. Its readAt returns fewer bytes only at the end and 0 from the end onwards, as the interface demands.

I could use InputFile with a temporary file instead. That would also exercise the real reader, but it brings paths, clean-up and the file system into tests that otherwise run on vectors. An in-memory source keeps a failure about the BMP code.

For writing, CollectingSink appends each piece to a vector. FileSink has two overloads of write, and overriding the one for a single piece hides the other, so I bring the base overloads in with a using declaration. The base implementation for several pieces forwards each of them to the single-piece version, so both ways of writing end up in the same vector in order.

The cheapest broad coverage is the existing round trip, which already varies depth, header, masks and palette size over widths 1 to 9. Three more expectations per width compare the collected bytes with written, the announced size with written.size(), and the image read in pieces with image. The existing checks there stay as they are.

The fallback from the core header deserves its own size check. The present lines show that a 1 x 1 image of 32 bits with masks gets a 40-byte header although Core was requested. Its file is 14 + 40 + 12 + 4 = 70 bytes. A size formula that trusted the requested header and overlooked the masks would say 14 + 12 + 4 = 30, and the present checks, which read offset 14 and the masks, would still pass. With the new expectation, 30 against 70 fails. The 70000-pixel-wide image gets the same comparison, since it falls back for a different reason.

The empty image is the other special case for a size, because it gives no bytes at all, not even a file header. I check that the sink receives nothing, that the size is 0 for both Raster() and the zero-width image, and that an empty source reads back as an empty image. For the header sizes 40, 52, 56, 108 and 124 I reuse the loop over the places of the masks, since a source reader must fetch a header of varying length before it knows where the pixels are.

Images of three rows are too small to cross any plausible internal buffer boundary. I therefore add images of 321 x 400 pixels at each tested depth. At 24 bits a row has 963 bytes of pixels, padded to 964, so the file has 385,654 bytes. How large the codec's stretches are still has to be checked in its implementation, so the test does not assume a size. It also reads the top-down encoding in pieces, because row order decides how stretches map to rows.

The pixel offset needs a case where the data lies well beyond the headers. I put 5000 bytes of value 9 in front of the pixels and set offBits to 14 + 40 + 5000 = 5054. Two one-pixel rows follow with only 7 of their 8 bytes, so the last read may come up short. The bottom row is red and the top row blue, whereas a reader that ignored the offset would give the colour 9, 9, 9.

A run-length stream is read differently again, as the header says the compressed stream is read rather than rows. I build 8 x 20000 pixels with four bytes per row, a run of eight and an end of line, then the end of bitmap: 80,002 bytes of stream. Row r of the file uses palette entry r % 3 and must appear at height - 1 - r. So y = 19999 is red, y = 19998 is green, and the top row is green, because 19999 % 3 is 1.

The cycle of three is deliberate. If a reader lost or repeated a buffer of 65,536 bytes, that would be 16,384 rows, and 16,384 % 3 is 1, so the colours would shift and show. An alternation of two colours would hide exactly that fault. I count the wrong rows and expect 0, so that one mistake does not print thousands of failures.

Damage must be reported identically as well. A small errorOf helper returns the message of the Error raised, or an empty string. I compare both forms for cut pixel data, a depth of 5, a wrong signature and a header cut at 30 bytes, and require first that the whole-buffer form does raise an error. Two messages are fixed by the header, so I also pin "Bitmap image is not valid" and "Stream read error" literally. I leave progress reports and cancellation out, because the declarations do not say at which points decodeBmp consults its monitor, and a test should not guess that.

@@ -3,13 +3,17 @@
 // The BMP reader and writer on files built field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "image/Bmp.h"
 #include "image/Error.h"
+#include "image/FileIO.h"
 #include "tests/skin/BmpBuilder.h"
 #include "tests/skin/TestRasters.h"
 
@@ -28,6 +32,59 @@
 // Widened to 32 bits, so that results compare with the same unsigned literals as those of le32.
 std::uint32_t le16(const Bytes& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
+}
+
+// A file's bytes as a source that has to be read through readAt: unlike MemorySource, it does not
+// tell where they lie in memory. The bytes must outlive it.
+class PieceSource : public ByteSource {
+  public:
+    explicit PieceSource(const Bytes& bytes) noexcept : bytes_(bytes) {}
+    std::uint64_t size() const noexcept override { return bytes_.size(); }
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        if (offset >= bytes_.size()) {
+            return 0;
+        }
+        const std::size_t count = std::min(out.size(), bytes_.size() - std::size_t(offset));
+        std::copy_n(bytes_.data() + offset, count, out.data());
+        return count;
+    }
+
+  private:
+    const Bytes& bytes_;
+};
+
+// Puts the pieces it is given together again.
+class CollectingSink : public FileSink {
+  public:
+    using FileSink::write;  // the form for several pieces, which ends in the one below
+    void write(std::span<const std::uint8_t> piece) override {
+        bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    }
+    const Bytes& bytes() const noexcept { return bytes_; }
+
+  private:
+    Bytes bytes_;
+};
+
+Raster decodeInPieces(const Bytes& file) {
+    return decodeBmp(PieceSource(file));
+}
+
+Bytes encodeInPieces(const Raster& image) {
+    CollectingSink sink;
+    encodeBmp(image, sink);
+    return sink.bytes();
+}
+
+// The message of the Error that the call raises; empty when it raises none.
+template <typename F>
+std::string errorOf(F&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------------------------
@@ -127,6 +184,10 @@
         // Equal pixels could still be stored in different layouts; encoding the decoded image
         // again shows that header kind, palette length and masks survived as well.
         EXPECT_EQ(encodeBmp(read), written) << "width " << width;
+        // In pieces, the same bytes come out, as many as announced, and the same image comes back.
+        EXPECT_EQ(encodeInPieces(image), written) << "width " << width;
+        EXPECT_EQ(encodedBmpSize(image), written.size()) << "width " << width;
+        EXPECT_EQ(decodeInPieces(written), image) << "width " << width;
         EXPECT_EQ(read.header(), c.header);
         EXPECT_EQ(read.hasMasks(), c.masks.has_value());
     }
@@ -229,6 +290,10 @@
     const Bytes b = encodeBmp(masked);
     EXPECT_EQ(le32(b, 14), 40u);
     EXPECT_EQ(decodeBmp(b).masks(), masked.masks());
+    // The announced size has to count the header that is written, not the one asked for.
+    EXPECT_EQ(encodedBmpSize(wide), encodeBmp(wide).size());
+    EXPECT_EQ(b.size(), 14u + 40 + 3 * 4 + 4);
+    EXPECT_EQ(encodedBmpSize(masked), b.size());
 }
 
 TEST(BmpWrite, EmptyImageGivesNoBytesAndNoBytesGiveAnEmptyImage) {
@@ -236,6 +301,12 @@
     // A zero width alone makes the image empty. Its height of 10 has no place in zero bytes, so
     // reading back gives 0 x 0.
     EXPECT_TRUE(encodeBmp(Raster(0, 10, 24)).empty());
+    // The same in pieces: not even a file header reaches the sink.
+    for (const Raster& none : {Raster(), Raster(0, 10, 24)}) {
+        EXPECT_TRUE(encodeInPieces(none).empty());
+        EXPECT_EQ(encodedBmpSize(none), 0u);
+    }
+    EXPECT_TRUE(decodeInPieces({}).empty());
     const Raster read = decodeBmp({});
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(read.width(), 0);
@@ -292,6 +363,7 @@
         EXPECT_EQ(image.masks(), (ChannelMasks{0xF800, 0x07E0, 0x001F}));
         // The larger headers are not remembered as such: they all come back as Info.
         EXPECT_EQ(image.header(), HeaderKind::Info);
+        EXPECT_EQ(decodeInPieces(f.bytes()), image) << headerSize;
     }
 }
 
@@ -407,6 +479,86 @@
     EXPECT_EQ(decodeBmp(f.bytes()).pixel(0, 0), makeColor(3, 2, 1));
     f.fileSize = 26;
     EXPECT_EQ(decodeBmp(f.bytes()).pixel(0, 0), makeColor(3, 2, 1));
+}
+
+// ---------------------------------------------------------------------------------
+// Reading and writing in pieces
+
+// Hundreds of rows, so that the pixels are more than a small buffer holds; at 24 bits they take
+// 400 rows of 964 bytes.
+TEST(BmpPieces, ManyRowsAreWrittenAndReadAsInOnePiece) {
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        const Raster image = patterned(321, 400, depth);
+        const Bytes written = encodeBmp(image);
+        EXPECT_EQ(encodedBmpSize(image), written.size());
+        EXPECT_EQ(encodeInPieces(image), written);
+        EXPECT_EQ(decodeInPieces(written), image);
+        EXPECT_EQ(decodeInPieces(encodeBmpTopDown(image)), image);
+    }
+}
+
+TEST(BmpPieces, PixelsFarBehindTheHeadersAreFound) {
+    BmpBuilder f;
+    f.height = 2;
+    f.pixels.assign(5000, 9);
+    // Bottom row red, top row blue without its padding, so that the file ends a byte early.
+    f.pixels.insert(f.pixels.end(), {0, 0, 255, 0, 255, 0, 0});
+    f.offBits = 14 + 40 + 5000;
+    const Raster image = decodeInPieces(f.bytes());
+    EXPECT_EQ(image.pixel(0, 0), kBlue);
+    EXPECT_EQ(image.pixel(0, 1), kRed);
+}
+
+TEST(BmpPieces, ALongRunLengthStreamKeepsItsPlace) {
+    BmpBuilder f;
+    f.width = 8;
+    f.height = 20000;
+    f.depth = 8;
+    f.compression = 1;
+    f.colorsUsed = 3;
+    f.palette = {kRed, kGreen, kBlue};
+    // Four bytes a row: a run of eight pixels and the end of the line. The colours repeat every
+    // three rows, so a buffer of a power of two bytes lost or read twice would shift them.
+    for (int row = 0; row < f.height; ++row) {
+        f.pixels.insert(f.pixels.end(), {8, std::uint8_t(row % 3), 0, 0});
+    }
+    f.pixels.insert(f.pixels.end(), {0, 1});  // end of the bitmap
+    const Raster image = decodeInPieces(f.bytes());
+    ASSERT_EQ(image.width(), 8);
+    ASSERT_EQ(image.height(), 20000);
+    EXPECT_EQ(image.depth(), 24);
+    // Counted rather than expected one by one: a shift would fail in thousands of rows.
+    int wrongRows = 0;
+    for (int row = 0; row < f.height; ++row) {
+        const std::vector<Color> expected(8, f.palette[std::size_t(row % 3)]);
+        if (rowOf(image, f.height - 1 - row) != expected) {
+            ++wrongRows;
+        }
+    }
+    EXPECT_EQ(wrongRows, 0);
+}
+
+TEST(BmpPieces, DamageIsToldAsForAWholeBuffer) {
+    BmpBuilder cut;
+    cut.width = 4;
+    cut.height = 4;
+    cut.pixels.assign(20, 0);  // of 48 bytes
+    BmpBuilder oddDepth;
+    oddDepth.depth = 5;
+    oddDepth.pixels.assign(4, 0);
+    Bytes notBmp = cut.bytes();
+    notBmp[0] = 'X';
+    Bytes cutHeader = cut.bytes();
+    cutHeader.resize(30);
+    for (const Bytes& file : {cut.bytes(), oddDepth.bytes(), notBmp, cutHeader}) {
+        const std::string expected = errorOf([&] { (void)decodeBmp(file); });
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(errorOf([&] { (void)decodeInPieces(file); }), expected);
+    }
+    EXPECT_EQ(errorOf([&] { (void)decodeInPieces(notBmp); }), "Bitmap image is not valid");
+    const Bytes signatureOnly{'B', 'M'};
+    EXPECT_EQ(errorOf([&] { (void)decodeInPieces(signatureOnly); }), "Stream read error");
 }
 
 // ---------------------------------------------------------------------------------
